The combo box repeats its sorted-box handling. Both addItem overloads and insertItem each branch on whether the box is sorted and then make two nearly identical insert calls. The case-blind text comparison is also written out separately for sorting, placing and finding, each time with its own flag and sign test. Anyone changing how a sorted box treats its items has to keep these copies in step. Please express the comparison once and make the adders state the position plainly. Item order, positions, search results and change notifications must stay exactly as they are.

The code that handles a sorted box says the same few things several times. addItem for text, addItem with an icon and insertItem each open a Quiet, test m_sorted, and then write one of two insert calls. The two calls in each branch pass the same text, data and, in one overload, icon. They differ only in where the item goes, but a reader has to compare both calls argument by argument to see that.

The comparison has the same problem. The lambda passed to std::stable_sort asks whether QString::compare with Qt::CaseInsensitive is below 0, sortedPosition asks whether it is above 0 with the operands the other way round, and findNoCase asks whether it equals 0. These three must agree, because sortedPosition only makes sense in a list ordered by the same rule that the sort uses. Nothing in the code says so today, and a change to one of them could leave the other two behind without any compiler complaint.

I give the comparison two names in an anonymous namespace, lessNoCase and equalNoCase, placed next to each other so that the shared rule is obvious. They are free functions because they need nothing from the box, and because the class declaration then stays as it is. std::stable_sort takes lessNoCase directly in place of the lambda. In sortedPosition the condition becomes lessNoCase(text, itemText(position - 1)), which reads as "the new text belongs before this item".

Swapping the operands there needs care with ties. The present test moves on only while the existing item is strictly greater than the new text, and the new test moves on only while the new text is strictly less than the existing item, which is the same condition. If the box holds "MDF" and I add "mdf", QString::compare gives 0, the loop stops at once under either form, and "mdf" lands directly after "MDF". Equal texts therefore keep the order in which they are added, which also matches the stable sort in setSorted.

For the adders, the useful fact is that appending is just inserting at count(). The text overload of addItem can therefore call the class's own insertItem with count(), and insertItem replaces that index with sortedPosition(text) when the box is sorted. The icon overload has no matching insertItem in this class, so it calls QComboBox::insertItem itself and chooses between sortedPosition(text) and count() in the position argument. I do not add an icon overload of insertItem just for symmetry, since that would widen the public interface for a single call.

A concrete case helps. Take a sorted box with "ABS" and "Oak 2mm", and add "mdf". Today the loop starts at position 2, finds "Oak 2mm" greater and steps to 1, then finds "ABS" not greater and stops, so the item goes to index 1. With the new lines, insertItem receives 2, replaces it with the result of sortedPosition, and that result is again 1. In an unsorted box with the same two items, QComboBox::addItem appends "mdf" at index 2 today, and the new path passes count(), which is also 2.

The change handler must still stay silent while code fills the box. The text overload no longer opens a Quiet itself, but the insertItem it calls opens one before it touches the items, and all that happens earlier is a read of count(). The icon overload keeps its own Quiet. The first item added to an empty box can change the current index, so this is the situation where a missing guard would show.

I consider two library routes and leave both. std::upper_bound could replace the loop in sortedPosition, but it would need the texts copied into a list for every insertion, and it would give another answer than the backward scan if an item were ever out of order. QComboBox::findText with Qt::MatchFixedString could replace the loop in findNoCase, but then finding would use Qt's matching while placing uses itemText and our own comparison. Keeping both loops on the named functions makes their agreement easier to see.

One include goes with this. The file calls std::stable_sort but includes only its own header and QLineEdit, so the declaration probably arrives through a Qt header. Since I touch that call, I include <algorithm> directly. I leave the rest of setSorted alone: it rebuilds the box from texts only, so icons and item data are not carried over when a filled box becomes sorted. Changing that would be a change of behaviour, not of wording.

Callers do not need to change. The cell editing code checks findNoCase before it adds a material name, and tests elsewhere compare items() with an exact list, so order and matching are what must hold. A test should pin down that "mdf" goes between "ABS" and "Oak 2mm" in a sorted box through both addItem overloads, that insertItem ignores the given index there but honours it in an unsorted box, that "mdf" follows an existing "MDF", and that onChange does not run during any of these calls.

@@ -2,7 +2,25 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+// The case-blind rule for item texts. Sorting, placing and finding must agree
+// on it, so they all ask these two.
+bool lessNoCase(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+bool equalNoCase(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 class ComboBox::Quiet {
 public:
@@ -44,8 +62,7 @@
     Quiet quiet(*this);
     const QString current = currentText();
     QStringList texts = items();
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    std::stable_sort(texts.begin(), texts.end(), lessNoCase);
     QComboBox::clear();
     QComboBox::addItems(texts);
     QComboBox::setCurrentIndex(QComboBox::findText(current));
@@ -54,27 +71,21 @@
 int ComboBox::sortedPosition(const QString& text) const
 {
     int position = count();
-    while (position > 0 && QString::compare(itemText(position - 1), text, Qt::CaseInsensitive) > 0)
+    // Equal texts stay in the order they were added.
+    while (position > 0 && lessNoCase(text, itemText(position - 1)))
         --position;
     return position;
 }
 
 void ComboBox::addItem(const QString& text, const QVariant& data)
 {
-    Quiet quiet(*this);
-    if (m_sorted)
-        QComboBox::insertItem(sortedPosition(text), text, data);
-    else
-        QComboBox::addItem(text, data);
+    insertItem(count(), text, data);
 }
 
 void ComboBox::addItem(const QIcon& icon, const QString& text, const QVariant& data)
 {
     Quiet quiet(*this);
-    if (m_sorted)
-        QComboBox::insertItem(sortedPosition(text), icon, text, data);
-    else
-        QComboBox::addItem(icon, text, data);
+    QComboBox::insertItem(m_sorted ? sortedPosition(text) : count(), icon, text, data);
 }
 
 void ComboBox::addItems(const QStringList& texts)
@@ -86,10 +97,10 @@
 void ComboBox::insertItem(int index, const QString& text, const QVariant& data)
 {
     Quiet quiet(*this);
+    // A sorted box chooses the position itself, whatever the caller asks for.
     if (m_sorted)
-        QComboBox::insertItem(sortedPosition(text), text, data);
-    else
-        QComboBox::insertItem(index, text, data);
+        index = sortedPosition(text);
+    QComboBox::insertItem(index, text, data);
 }
 
 void ComboBox::removeItem(int index)
@@ -145,7 +156,7 @@
 int ComboBox::findNoCase(const QString& text) const
 {
     for (int i = 0; i < count(); ++i)
-        if (QString::compare(itemText(i), text, Qt::CaseInsensitive) == 0)
+        if (equalNoCase(itemText(i), text))
             return i;
     return -1;
 }
